The two tests that count requested glyphs through a font each repeat the same steps: fill a string list, run the check with input updating on, then trim the resulting text. Have those steps written once, so the tests show just their inputs and expectations, with every check kept.

Both tests that call CheckGlyphDefinitions follow one pattern. They build a TStringList, call SetText on it, pass it with aUpdateInput set to true, compare the count, and then compare Trim(input.Text()) with the expected text. Only the font, the definition text, the aKeepMissing value and the expected results differ. The list is merely a carrier, because both tests think in terms of a string going in and a string coming out. The Trim is needed because a TStringList's Text ends with a line break by default, and each test has to remember that detail separately.

I put these steps into a small helper beside Expanded, which already hides a TStringList behind plain strings. The helper takes the text by reference, returns the count and leaves the trimmed text in the same variable, which mirrors how CheckGlyphDefinitions treats its list. I considered a helper that makes both comparisons itself, but a failure would then be reported at a line inside the helper instead of in the test concerned. Keeping the EXPECT_EQ calls in the tests avoids that, and the keepMissing value is still streamed into the count check.

The values stay the same. For "u10000-u1FFFF" with aKeepMissing true, the present lines expect cMaxLoopItems and the text "u10000-u1270F", and the new lines expect exactly that from the returned count and the updated string. For "A=B+C a", both values of keepMissing give 1 and leave the text unchanged, before and after.

One point needs care: the count and the text must be checked in separate statements, with the call first, because the string holds the resulting text only after the call returns. The loop over keepMissing must also start each pass with a fresh string, so that the second pass does not depend on what the first one left behind. The helper fixes aUpdateInput at true, since both tests want the updated input. No additional case is needed, because the existing expectations already pin down both the count and the text.

@@ -37,6 +37,16 @@
   std::string result;
   for (int32_t i = 0; i < list.Count(); ++i) result += (i > 0 ? " " : "") + list[i];
   return result;
+}
+
+// Counts the glyphs requested by aText with CheckGlyphDefinitions. aText receives what the input
+// holds afterwards, without the line break at its end.
+int32_t CheckedCount(TFontContainer& aFont, std::string& aText, bool aKeepMissing) {
+  TStringList input;
+  input.SetText(aText);
+  const int32_t count = aFont.CheckGlyphDefinitions(input, true, aKeepMissing);
+  aText = Trim(input.Text());
+  return count;
 }
 
 TEST(GlyphDefinitions, Expansions) {
@@ -99,12 +109,11 @@
 
   TFontContainer font;
   font.Init(false, 0);
-  TStringList input;
-  input.SetText("u10000-u1FFFF");
-  EXPECT_EQ(font.CheckGlyphDefinitions(input, true, true), cMaxLoopItems);
+  std::string text = "u10000-u1FFFF";
+  EXPECT_EQ(CheckedCount(font, text, true), cMaxLoopItems);
   // The input is rewritten to what was accepted: 10000 items from 0x10000 end at 0x10000 + 9999 =
   // 0x1270F.
-  EXPECT_EQ(Trim(input.Text()), "u10000-u1270F");
+  EXPECT_EQ(text, "u10000-u1270F");
 }
 
 TEST(GlyphDefinitions, Compression) {
@@ -136,12 +145,11 @@
   container_test::AddNamedGlyphs(font, 1);
   font.Glyph(0)->SetName("A");
   for (const bool keepMissing : {true, false}) {
-    TStringList input;
     // A is in the font and a is not, so one glyph is missing. The text stays the same for both
     // values of keepMissing.
-    input.SetText("A=B+C a");
-    EXPECT_EQ(font.CheckGlyphDefinitions(input, true, keepMissing), 1) << keepMissing;
-    EXPECT_EQ(Trim(input.Text()), "A=B+C a");
+    std::string text = "A=B+C a";
+    EXPECT_EQ(CheckedCount(font, text, keepMissing), 1) << keepMissing;
+    EXPECT_EQ(text, "A=B+C a");
   }
 }
 
